The typed-run tests judge runs only at the indicator speed the program starts with, 60 characters a minute. The menu also offers 90, 120, 150 and 180, and a run must reach the speed picked, so a verdict stuck at 60 would pass unnoticed. Please cover lesson one just above and just below each faster speed, with the miss limit checked at a faster speed too. Also cover what a run that falls short leaves on the lesson buttons and the next start box, and check that the session's record keeps the speed each run had to reach.

The verdict of a run depends on two things: its misses and whether its speed reaches the indicator speed. `board::JudgeRun` takes that speed as `targetSpeed`, and `Module1::TargetSpeed` holds it, starting at 60. `VerdictCase` carries ticks, the result prompt, the icon and the caption afterwards, but nothing about the speed to reach. `VerdictBoundaries` goes straight from `GetParam()` to `StartLesson(0)`, so every row is judged at the starting speed.

That leaves a real hole. If the judging code compared against a literal 60, or if the menu items stopped updating the variable, no row of this suite would notice. For a pupil who picks 120, the consequence would be a passing result box for a run that is far too slow. The four faster menu items exist precisely to change this outcome, so the whole path from menu item to verdict deserves a check.

The arithmetic is simple enough to fix the boundaries by hand. The speed is units × 600 ÷ ticks, rounded down to one decimal for display. Lesson one has 14 units, so its speed is 8400 ÷ ticks. The existing `WorkedExampleTooSlow` row agrees: 150 ticks give 56 a minute, which is shown with its two misses under an error icon.

Take 100 ticks without a miss as an example. That is 84 a minute, and today's suite can only judge it against 60, where it clears. With 90 picked, the nearest pair is 93 and 94 ticks: 93 gives 90.3 and must clear, while 94 gives 89.3 and must fail with 「ミス0回」. In the failing case the button keeps 「1ページ」, because no best speed has been earned.

The other speeds follow in the same way. For 120, 70 ticks land exactly on the target and 71 give 118.3. For 150, 56 ticks are exact and 57 give 147.3. For 180 there is no exact tick count, so 46 ticks give 182.6 and 47 give 178.7. The two exact hits matter most, because they tell "at least the target" from "more than the target".

The miss limit should hold regardless of speed, so I add two rows for it. Ten misses at exactly 120 still clear. Eleven misses at 182.6 with 180 picked still fail, although the speed itself is enough. Those two rows keep the two halves of the verdict from being confused at a faster setting.

I give `VerdictCase` two trailing members with default values: a pointer to the menu item and the speed it stands for. Since the defaults are `&Menu::S60` and 60, the existing rows need no change and keep their expectations. Putting the members earlier in the struct would force a rewrite of rows that are already right, and would make it harder to see that nothing in them has moved.

The alternative is to assign `Module1::TargetSpeed` directly in the test. It is shorter, but it skips the step the pupil actually takes. I prefer `PickSpeed`, which clicks the item and then expects the variable to hold the speed. If a menu item is wired to the wrong value, the failure appears at the click instead of as a puzzling result box later. The click comes before `StartLesson(0)`, so what happens when the speed changes in the middle of a run stays outside these cases.

The faster rows go into a second instantiation of the same suite, so one test body serves both groups. Both need the name generator that is now an inline lambda, and I would rather not write it twice. A small `CaseName` function with the same result takes its place, so the names of the existing cases stay as they are.

The best speed on a button needs a sequence of runs, which a single row cannot express. The first run clears at exactly 80 with 60 picked. Then 90 is picked and a run of 94 ticks reaches 89.3: it beats the caption but does not clear, so 80.0 must stay. A run of 93 ticks then brings 90.3. Finally 60 is picked again, and an 84 run clears without lowering the caption.

A run that falls short must also leave the rest of the menu alone. With 120 picked, 71 ticks would clear comfortably at 60, so a hard-wired target would show up here as a third visible button. The test expects only the first two buttons and a `ClearedFlag` of 0. It then starts the lesson again and expects the start box to carry the warning icon. When that second run finishes in 70 ticks, the third button appears and the flag becomes -1.

Revealing the button two ahead is tied to clearing as well, so I check it once at another speed and with another text. The fourth lesson, index 3, has ten units, which makes 40 ticks exactly 150 a minute and 41 ticks 146.3. Buttons 3 and 4 are made visible first, because the jump requires the next button to be showing. Button 5 must stay hidden after the slower run and appear after the exact one.

The session's record stores a `targetSpeed` with each run, and the record test does not look at it. I pick 90 right after its first finished run, so the two recorded runs have different targets. The expectations then read 60 for the older entry and 90 for the newer one. The other checks there should be unaffected, since the run that finishes later is probably far too slow at either speed: its ten kana take 200 ticks, which is 30 a minute.

Two assumptions remain. The tests rely on the fixture putting the program-wide variables back to their start values, as its header says, so a picked speed should not leak into the next test. They also assume that clicking a speed item opens no box, which its role as a plain setting makes probable. Only tests change here, and the program's behaviour stays as it is.

@@ -72,13 +72,26 @@
     const char* resultPrompt;
     ui::BoxIcon icon;
     const char* captionAfter;
+    ui::MenuItem Menu::*speedItem = &Menu::S60;  // the indicator speed the pupil picks
+    int speed = 60;                              // the same in characters a minute
 };
+
+std::string CaseName(const ::testing::TestParamInfo<VerdictCase>& testInfo) {
+    return testInfo.param.name;
+}
+
+// The pupil picks an indicator speed on the menu: the speed a run must reach from then on.
+void PickSpeed(ui::MenuItem& item, int speed) {
+    item.Click();
+    EXPECT_EQ(Module1::TargetSpeed, speed);
+}
 
 class VerdictBoundaries : public ProgramFixture,
                           public ::testing::WithParamInterface<VerdictCase> {};
 
 TEST_P(VerdictBoundaries, ResultBoxAndCaption) {
     const VerdictCase& c = GetParam();
+    PickSpeed(menu().*c.speedItem, c.speed);
     StartLesson(0);
     for (int i = 0; i < c.misses; ++i) {
         Type(QStringLiteral("x"));
@@ -105,7 +118,32 @@
                                   ui::BoxIcon::Error, "1ページ"},
                       VerdictCase{"WorkedExampleTooSlow", 2, 150, "56打／分\rミス2回",
                                   ui::BoxIcon::Error, "1ページ"}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    CaseName);
+
+// Just above and just below each faster speed: 14 units make 8400 ÷ ticks a minute.
+INSTANTIATE_TEST_SUITE_P(
+    Lesson1AtFasterSpeeds, VerdictBoundaries,
+    ::testing::Values(VerdictCase{"NinetyReached", 0, 93, "90.3打／分\r合格圏内",
+                                  ui::BoxIcon::Information, "90.3", &Menu::S90, 90},
+                      VerdictCase{"JustBelowNinety", 0, 94, "89.3打／分\rミス0回",
+                                  ui::BoxIcon::Error, "1ページ", &Menu::S90, 90},
+                      VerdictCase{"Exactly120", 0, 70, "120打／分\r合格圏内",
+                                  ui::BoxIcon::Information, "120.0", &Menu::S120, 120},
+                      VerdictCase{"JustBelow120", 0, 71, "118.3打／分\rミス0回",
+                                  ui::BoxIcon::Error, "1ページ", &Menu::S120, 120},
+                      VerdictCase{"Exactly150", 0, 56, "150打／分\r合格圏内",
+                                  ui::BoxIcon::Information, "150.0", &Menu::S150, 150},
+                      VerdictCase{"JustBelow150", 0, 57, "147.3打／分\rミス0回",
+                                  ui::BoxIcon::Error, "1ページ", &Menu::S150, 150},
+                      VerdictCase{"Reached180", 0, 46, "182.6打／分\r合格圏内",
+                                  ui::BoxIcon::Information, "182.6", &Menu::S180, 180},
+                      VerdictCase{"JustBelow180", 0, 47, "178.7打／分\rミス0回",
+                                  ui::BoxIcon::Error, "1ページ", &Menu::S180, 180},
+                      VerdictCase{"TenMissesClearAt120", 10, 70, "120打／分\r合格圏内",
+                                  ui::BoxIcon::Information, "120.0", &Menu::S120, 120},
+                      VerdictCase{"ElevenMissesFailAt180", 11, 46, "182.6打／分\rミス11回",
+                                  ui::BoxIcon::Error, "1ページ", &Menu::S180, 180}),
+    CaseName);
 
 TEST_F(TypingRun, MissBoxNamesExpectedAndTypedKeys) {
     StartLesson(0);  // the queue starts with T
@@ -178,6 +216,7 @@
     StartLesson(2);  // YO_U_KO_SO_!_ _
     Type(QStringLiteral("youkox"));
     FinishRunWithTicks(QStringLiteral("so! "), 100);
+    PickSpeed(menu().S90, 90);  // for the runs from here on
     StartLesson(0);
     Type(QStringLiteral("chuu"));
     board().Form_MouseDown(2);  // given up
@@ -205,6 +244,8 @@
     EXPECT_EQ(runs[0].kana[3].kana, QChar(u'そ'));
     EXPECT_EQ(runs[0].kana[3].misses, 1);  // the miss falls on the kana that was due
     EXPECT_EQ(runs[1].kana.size(), 10u);
+    EXPECT_EQ(runs[0].targetSpeed, 60);  // each run keeps the speed it had to reach
+    EXPECT_EQ(runs[1].targetSpeed, 90);
     EXPECT_FALSE(record->Widget()->isActiveWindow());
 
     record->Widget()->close();
@@ -276,6 +317,57 @@
 
     ClearLesson(0, LessonKeys(0), 104);  // 80.7
     EXPECT_EQ(menu().Command1[0].Caption(), u"80.7");
+}
+
+// A run faster than the best speed shown, but below the speed picked, does not replace it;
+// nor does a slower run that clears once a slower speed is picked again.
+TEST_F(TypingRun, BestSpeedCaptionWaitsForTheSpeedPicked) {
+    ClearLesson(0, LessonKeys(0), 105);  // exactly 80
+    EXPECT_EQ(menu().Command1[0].Caption(), u"80.0");
+
+    PickSpeed(menu().S90, 90);
+    StartLesson(0);
+    FinishRunWithTicks(LessonKeys(0), 94);
+    EXPECT_EQ(LastPrompt(), QStringLiteral("89.3打／分\rミス0回"));
+    EXPECT_EQ(menu().Command1[0].Caption(), u"80.0");
+    ClearLesson(0, LessonKeys(0), 93);
+    EXPECT_EQ(menu().Command1[0].Caption(), u"90.3");
+
+    PickSpeed(menu().S60, 60);
+    ClearLesson(0, LessonKeys(0), 100);
+    EXPECT_EQ(LastPrompt(), QStringLiteral("84打／分\r合格圏内"));
+    EXPECT_EQ(menu().Command1[0].Caption(), u"90.3");
+}
+
+TEST_F(TypingRun, ARunBelowTheSpeedPickedClearsNothing) {
+    PickSpeed(menu().S120, 120);
+    StartLesson(0);
+    FinishRunWithTicks(LessonKeys(0), 71);  // 118.3: it would clear at 60
+    for (int i = 0; i < Menu::kLessonButtons; ++i) {
+        EXPECT_EQ(menu().Command1[static_cast<std::size_t>(i)].Visible(), i < 2) << i;
+    }
+    EXPECT_EQ(Module1::ClearedFlag, 0);
+
+    boxes.Clear();
+    StartLesson(0);
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(boxes.shown[0].prompt, kStartPrompt);
+    EXPECT_EQ(boxes.shown[0].icon, ui::BoxIcon::Warning);
+    FinishRunWithTicks(LessonKeys(0), 70);  // exactly 120
+    EXPECT_TRUE(menu().Command1[2].Visible());
+    EXPECT_EQ(Module1::ClearedFlag, -1);
+}
+
+TEST_F(TypingRun, JumpAheadWaitsForTheSpeedPicked) {
+    menu().Command1[3].SetVisible(true);
+    menu().Command1[4].SetVisible(true);
+    PickSpeed(menu().S150, 150);
+    StartLesson(3);
+    FinishRunWithTicks(LessonKeys(3), 41);  // 10 units in 4.1 s
+    EXPECT_EQ(LastPrompt(), QStringLiteral("146.3打／分\rミス0回"));
+    EXPECT_FALSE(menu().Command1[5].Visible());
+    ClearLesson(3, LessonKeys(3), 40);  // exactly 150
+    EXPECT_TRUE(menu().Command1[5].Visible());
 }
 
 TEST_F(TypingRun, ClearedRunLeavesButtonsAloneWhenItFails) {
